The code that prepares comparison keys for the supported-camera table and the code that does it for the colour-profile table are two copies of the same table walk. One of them sits inside FindCameraProfileEntry and buries the lookup itself. Keep the walk in one place, so that a change to it cannot reach one table and miss the other. Lookup results must stay as they are.

CameraRecordKeys and FindCameraProfileEntry both do the same job before any comparison with the table's rows happens. Each runs a lambda once to fill a function-local static vector, walks its table row by row up to the terminating row, and pushes one key per row. Apart from the test that ends the walk, only three things differ: the table, the member that holds the name, and the function that turns a name into a key, which is record_key in one case and profile_row_key in the other. In FindCameraProfileEntry this setup takes up more lines than the search that follows it.

I want one function template that takes exactly those three things: a pointer to the first row, a pointer to the name member and the key function. CameraRecordKeys keeps its name and return type, so code that already calls it needs no change. A matching CameraProfileKeys goes beside it. Both keep their own function-local static, so each key list is still made once, on first use. I prefer the member pointer to giving both row structs a common name field, because those structs are declared in the table header and the lookup tests read their fields directly. I also don't want to size the walk by the array counts, because the present loops rely on the terminating row and that convention is worth keeping.

The terminator needs care, since the two loops test for different things. The supported-camera loop stops when model[0] is '\0', and the profile loop stops when name is null. Passing the name through text_or_empty and testing for an empty view covers both endings, and it matches the table header, which says the tables end with a row whose name is empty or null. The one theoretical difference is a profile row with an empty, non-null name in the middle of the table: today the walk goes past it, and afterwards the walk would end there. Such a row would contradict the header's convention, so the generated data probably has none, but that is worth checking.

With the keys available from a function, the search in FindCameraProfileEntry reduces to std::find plus an index. Suppose the key equals the entries at positions 2 and 5 of the key list. The present loop returns &g_aCameraProfiles[2], because it stops at the first equal entry. std::find also stops at position 2, and subtracting keys.begin() gives the same index and so the same row. For a key that equals no entry, the present loop runs out and returns nullptr, and the new code gets keys.end() and returns nullptr too.

The loading pipeline passes the decoder's make and model to this lookup, so the index must still line up with the table. It does, because the walk pushes exactly one key per row in table order. The tests already compare the returned pointer with the table row it should be, and they also expect nullptr for makes that do not fit a model. Those checks pin down what matters here, and a shifted index or a walk that ended early would break them.

@@ -121,14 +121,25 @@
   return NormalizeModelKey(cut == std::string_view::npos ? text : text.substr(0, cut));
 }
 
-// The keys of the supported-camera rows, in the table's order; they depend on
-// the table alone, so they are made once, on first use.
+// The keys of a table's rows, in the table's order, up to the row whose name
+// is null or empty.
+template <typename Row>
+std::vector<std::string> table_keys(const Row* row, const char* Row::*name, std::string (*key_of)(std::string_view)) {
+  std::vector<std::string> keys;
+  for (; !text_or_empty(row->*name).empty(); ++row) keys.push_back(key_of(row->*name));
+  return keys;
+}
+
+// The keys of the supported-camera rows and of the colour-profile rows; they
+// depend on the tables alone, so each list is made once, on first use.
 const std::vector<std::string>& CameraRecordKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    for (const CameraRecord* row = g_aCameraRecords; row->model[0] != '\0'; ++row) k.push_back(record_key(row->model));
-    return k;
-  }();
+  static const std::vector<std::string> keys = table_keys(g_aCameraRecords, &CameraRecord::model, record_key);
+  return keys;
+}
+
+const std::vector<std::string>& CameraProfileKeys() {
+  static const std::vector<std::string> keys =
+      table_keys(g_aCameraProfiles, &CameraProfileEntry::name, profile_row_key);
   return keys;
 }
 
@@ -163,16 +174,9 @@
       }
     }
   }
-  // The rows' keys depend on the table alone: made once, on the first lookup.
-  static const std::vector<std::string> row_keys = [] {
-    std::vector<std::string> keys;
-    for (const CameraProfileEntry* row = g_aCameraProfiles; row->name != nullptr; ++row)
-      keys.push_back(profile_row_key(row->name));
-    return keys;
-  }();
-  for (size_t i = 0; i < row_keys.size(); ++i)
-    if (row_keys[i] == key) return &g_aCameraProfiles[i];
-  return nullptr;
+  const std::vector<std::string>& keys = CameraProfileKeys();
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? nullptr : &g_aCameraProfiles[found - keys.begin()];
 }
 
 bool IsCameraSupported(const char* make, const char* model) {
